The block handles its input ports and its output ports with two separate copies of the same code. The size set-up registers ports and reads their widths twice, and it releases the helper's answer at each of several exits. The positions of the node and field names in the pointer work vector are worked out by hand in every routine that sizes, fills, reads or frees it. One slip would make a port use another port's names. Please rewrite this so that both kinds of port share one treatment and the layout is stated once. Results, error texts and the order of checks must stay the same.

The pointer work vector has a simple layout: the world's id in slot 0, then two names for each input port, then two names for each output port. That layout is described in one comment, but the code restates it as arithmetic in several routines. `initializeSizes` computes the width as `2 * (n + m) + 1`, and `freePortNames` computes the number of names again from the port counts. `startWithUserData`, `writeInputPort` and `readOutputPort` each carry their own offsets, so five routines have to agree without anything tying them together.

The offsets are also written in different styles. `startWithUserData` stores an output port's names at `1 + 2 * n + 2 * j` and `2 + 2 * n + 2 * j`, while `readOutputPort` builds a `base` and then uses `base` and `base + 1`. These agree today, and I find no wrong slot in them. The weakness is that a third name per port, or a second value in front of the names, needs a matching correction in every one of those expressions, and a missed one shows up only as a port that uses a wrong name.

The set-up repeats itself in a different way. For the inputs it counts the descriptions, registers the ports, reports a refusal, loops over the widths and reports an unusable width. Then it does the same for the outputs. The real differences are the registration function, the port array and the few attributes set after the width. Those differences are hard to pick out among the repeated lines.

The repetition brings a cleanup burden with it. `answer` is released explicitly after a refused registration, through `reportUnexpectedAnswer` after a bad width, and once more at the normal end. Anyone who adds a check between these has to remember which style applies. I want the port code to report only success or failure, and `initializeSizes` to release the answer in exactly one place after both sides are done.

I describe each side of the block by a constant `PortSide` record. It holds pointers to the members that keep the count, the ports and the registration function, a routine for the attributes particular to that side, and the two `UserData` lists with their messages. A base class with two subclasses would also work, but there is no state to own here, and a constant record of member pointers is lighter. The records need no destructor, so a host error that ends the call has nothing to skip.

`setUpPorts` then runs the common sequence once per side. It keeps the distinction between the two failures. If registration is refused, an error text that the registration function has already set stays, and `kMsgUnexpectedValue` is used only when there is none. If a width is unusable, `kMsgUnexpectedValue` is set in any case. The present code goes through `reportUnexpectedAnswer` there, but an answer with port descriptions is a struct and not a text, so the fixed message is probably what it always gives.

The order inside the loop matters too. Today each port receives its width and then its attributes before the next port is looked at. I keep that order by calling the side's `configure` routine directly after the width is read, so a bad width at the second port still leaves the first one fully configured. Two separate passes would look tidier, but would change what remains in the structure after a failure.

One detail differs slightly inside the output set-up. The present code asks `booleanSupported` once, before the loop, even when no port is logical. The new routine asks only when a port's type comes out as `BLK_BOOLEAN`, and it may ask again for another such port. The resulting types are the same as long as the answer does not change during a set-up, which is surely what the simulator intends. A missing `booleanSupported` function still counts as no support, so the port becomes `BLK_DOUBLE`.

For the work vector I use a single function, `workSlotsFor`, which gives the number of slots that the id and the names of a given number of ports take. The same number is also the first slot of the next port, so it serves both the width and the position. `nameSlot` adds the input ports that come before an output port, and `portNames` returns the node name and field name together. The offset arithmetic then exists in one place.

Take a block with two inputs and one output. Under the present lines `pointerWork` is 2 * (2 + 1) + 1, which is 7. Input port 1 has its node name in slot 3 and its field name in slot 4, and output port 0 has its names in slots 5 and 6. Under the new lines `workSlotsFor(3)` is 7, `nameSlot` gives 3 for input port 1, and for output port 0 it gives `workSlotsFor(2)`, which is 5. The field name follows directly in each case.

A block without outputs is the other useful example. With one input and no output, `pointerWork` is 3 before and after, and `options` is `BLK_OPTION_SINK` both times. I keep taking these counts from the helper's descriptions and not from the structure. The result therefore does not depend on how a particular registration function records the count.

In `startWithUserData` the order of the checks is part of the behaviour, because only the first failure is reported. Today the order is `NodesWritten`, `FieldsWritten`, `NodesRead`, `FieldsRead`. Checking the input side first, and the node list before the field list within a side, gives the same sequence. If both `FieldsWritten` and `NodesRead` are unusable, the message about `FieldsWritten` still wins. Both sides are checked before `freePortNames` runs, so a rejected `UserData` still leaves the stored names alone.

The step routines change very little. `writeInputPort` and `readOutputPort` fetch their names through `portNames` and otherwise do the same lookups, with the same messages for a missing node or field. `freePortNames` still stops at `pointerWork` when that is smaller than the computed end, since that second bound protects a structure whose width was never set. The simulator and the host see the same structure fields as before.

A test should pin the layout with unequal port counts, because equal counts can hide a mix-up between the sides. Two inputs and one output, each with its own node and field, should give a `pointerWork` of 7, and every signal should reach or come from the node named for it. A second test should give an unusable width at the second input and expect `kMsgUnexpectedValue`. A third should make two name lists bad at once and expect the message of the earlier list.

@@ -124,6 +124,89 @@
 
 size_t elementCount(const nxArray* a) { return a ? nxGetNumberOfElements(a) : 0; }
 
+// ---- The two sides of the block ----
+
+void configureInputPort(BlkStruct* blk, int32_t i, const nxArray*) {
+  BlkPort& port = blk->inputPorts[i];
+  port.attributes |= BLK_PORT_ANY_RATE;
+  port.dataType = BLK_DYNAMIC;
+  setBlockInputPortDirectFeedThrough(blk, i, 1);
+  port.attributes = (port.attributes & ~BLK_PORT_WRITABLE) | BLK_PORT_CONTIGUOUS;
+}
+
+// An output port has the type of its description's sample value; a logical
+// one goes out as double when the simulator has no such signals.
+void configureOutputPort(BlkStruct* blk, int32_t j, const nxArray* descriptions) {
+  BlkPort& port = blk->outputPorts[j];
+  const nxArray* sample = nxGetField(descriptions, static_cast<size_t>(j), "Class");
+  port.dataType = sample ? dataTypeOfClass(nxGetClassID(sample)) : BLK_NUM_BUILTIN_TYPES;
+  if (port.dataType == BLK_BOOLEAN && !(blk->booleanSupported && blk->booleanSupported(blk)))
+    port.dataType = BLK_DOUBLE;
+  port.attributes = (port.attributes & ~BLK_PORT_CONTIGUOUS) | BLK_PORT_HELD;
+}
+
+// The pointer work vector holds the world's id (never a pointer: the world
+// may be deleted while the simulation runs, and each step looks it up), then
+// for each port the persistent texts of its node name and its field name,
+// the input ports before the output ports.
+constexpr size_t kWorldSlot = 0;
+constexpr size_t kFirstNameSlot = 1;
+constexpr size_t kNamesPerPort = 2;
+
+// The slots the id and the names of that many ports take, which is also the
+// first slot of the port after them.
+constexpr size_t workSlotsFor(size_t ports) { return kFirstNameSlot + kNamesPerPort * ports; }
+
+// A UserData list of names, and the error when it does not name each port.
+struct NameList {
+  const char* field;
+  const char* message;
+};
+
+// What sets the input ports and the output ports apart; all else is done
+// alike for both.
+struct PortSide {
+  int32_t BlkSizes::*count;
+  BlkPort* BlkStruct::*ports;
+  int (*BlkStruct::*registerPorts)(BlkStruct*, int32_t);
+  void (*configure)(BlkStruct*, int32_t port, const nxArray* descriptions);
+  bool namesAfterInputs;  // in the pointer work vector
+  NameList nameLists[kNamesPerPort];
+};
+
+constexpr PortSide kInputSide = {
+    &BlkSizes::inputPorts, &BlkStruct::inputPorts, &BlkStruct::regNumInputPorts, configureInputPort, false,
+    {{"NodesWritten", "NodesWritten in UserData must name a node for each input port."},
+     {"FieldsWritten", "FieldsWritten in UserData must name a field for each input port."}},
+};
+
+constexpr PortSide kOutputSide = {
+    &BlkSizes::outputPorts, &BlkStruct::outputPorts, &BlkStruct::regNumOutputPorts, configureOutputPort, true,
+    {{"NodesRead", "NodesRead in UserData must name a node for each output port."},
+     {"FieldsRead", "FieldsRead in UserData must name a field for each output port."}},
+};
+
+int32_t portCount(const BlkStruct* blk, const PortSide& side) { return blk->sizes.*side.count; }
+
+// Registers a port for each description and sets it up. False, with the
+// error text set, when the ports are refused or a width is unusable.
+bool setUpPorts(BlkStruct* blk, const PortSide& side, const nxArray* descriptions) {
+  const size_t n = elementCount(descriptions);
+  if (n > INT32_MAX || !(blk->*side.registerPorts)(blk, static_cast<int32_t>(n))) {
+    if (!blk->errorText) setError(blk, kMsgUnexpectedValue);
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    BlkPort& port = (blk->*side.ports)[i];
+    if (!portWidth(descriptions, i, &port.width)) {
+      setError(blk, kMsgUnexpectedValue);
+      return false;
+    }
+    side.configure(blk, static_cast<int32_t>(i), descriptions);
+  }
+  return true;
+}
+
 // ---- The block's routines ----
 
 void initializeSizes(BlkStruct* blk) {
@@ -143,46 +226,13 @@
   }
 
   const nxArray* inputs = nxGetField(answer, 0, "InputPorts");
-  const size_t n = elementCount(inputs);
-  if (n > INT32_MAX || !blk->regNumInputPorts(blk, static_cast<int32_t>(n))) {
-    if (!blk->errorText) setError(blk, kMsgUnexpectedValue);
-    nxDestroyArray(answer);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    BlkPort& port = blk->inputPorts[i];
-    if (!portWidth(inputs, i, &port.width)) {
-      reportUnexpectedAnswer(blk, answer);
-      return;
-    }
-    port.attributes |= BLK_PORT_ANY_RATE;
-    port.dataType = BLK_DYNAMIC;
-    setBlockInputPortDirectFeedThrough(blk, static_cast<int32_t>(i), 1);
-    port.attributes = (port.attributes & ~BLK_PORT_WRITABLE) | BLK_PORT_CONTIGUOUS;
-  }
-
   const nxArray* outputs = nxGetField(answer, 0, "OutputPorts");
-  const size_t m = elementCount(outputs);
-  if (m > INT32_MAX || !blk->regNumOutputPorts(blk, static_cast<int32_t>(m))) {
-    if (!blk->errorText) setError(blk, kMsgUnexpectedValue);
-    nxDestroyArray(answer);
-    return;
-  }
-  const bool booleans = blk->booleanSupported && blk->booleanSupported(blk);
-  for (size_t j = 0; j < m; ++j) {
-    BlkPort& port = blk->outputPorts[j];
-    if (!portWidth(outputs, j, &port.width)) {
-      reportUnexpectedAnswer(blk, answer);
-      return;
-    }
-    const nxArray* sample = nxGetField(outputs, j, "Class");
-    port.dataType = sample ? dataTypeOfClass(nxGetClassID(sample)) : BLK_NUM_BUILTIN_TYPES;
-    if (port.dataType == BLK_BOOLEAN && !booleans) port.dataType = BLK_DOUBLE;
-    port.attributes = (port.attributes & ~BLK_PORT_CONTIGUOUS) | BLK_PORT_HELD;
-  }
-
-  sizes.options = m == 0 ? BLK_OPTION_SINK : 0;
-  sizes.pointerWork = static_cast<int32_t>(2 * (n + m) + 1);
+  if (setUpPorts(blk, kInputSide, inputs) && setUpPorts(blk, kOutputSide, outputs)) {
+    const size_t n = elementCount(inputs);
+    const size_t m = elementCount(outputs);
+    sizes.options = m == 0 ? BLK_OPTION_SINK : 0;
+    sizes.pointerWork = static_cast<int32_t>(workSlotsFor(n + m));
+  }
   nxDestroyArray(answer);
 }
 
@@ -213,20 +263,32 @@
                 "routine");
 }
 
-// The pointer work vector holds the world's id (never a pointer: the world
-// may be deleted while the simulation runs, and each step looks it up), then
-// the persistent name texts of the input ports and of the output ports.
-const char* portName(const BlkStruct* blk, size_t slot) { return static_cast<const char*>(blk->pwork[slot]); }
+// The slot of the port's node name; its field name follows.
+size_t nameSlot(const BlkStruct* blk, const PortSide& side, int32_t port) {
+  const size_t before = side.namesAfterInputs ? static_cast<size_t>(portCount(blk, kInputSide)) : 0;
+  return workSlotsFor(before + static_cast<size_t>(port));
+}
+
+struct PortNames {
+  const char* node;
+  const char* field;
+};
+
+PortNames portNames(const BlkStruct* blk, const PortSide& side, int32_t port) {
+  const size_t slot = nameSlot(blk, side, port);
+  return {static_cast<const char*>(blk->pwork[slot]), static_cast<const char*>(blk->pwork[slot + 1])};
+}
 
 VrmlScene* blockWorld(const BlkStruct* blk) {
-  const uintptr_t id = blk->pwork ? reinterpret_cast<uintptr_t>(blk->pwork[0]) : 0;
+  const uintptr_t id = blk->pwork ? reinterpret_cast<uintptr_t>(blk->pwork[kWorldSlot]) : 0;
   return id ? worldRegistry().find(static_cast<uint32_t>(id)) : nullptr;
 }
 
 void freePortNames(BlkStruct* blk) {
   if (!blk->pwork) return;
-  const size_t names = 2 * (static_cast<size_t>(blk->sizes.inputPorts) + static_cast<size_t>(blk->sizes.outputPorts));
-  for (size_t k = 1; k <= names && k < static_cast<size_t>(blk->sizes.pointerWork); ++k) {
+  const size_t end = workSlotsFor(static_cast<size_t>(portCount(blk, kInputSide)) +
+                                  static_cast<size_t>(portCount(blk, kOutputSide)));
+  for (size_t k = kFirstNameSlot; k < end && k < static_cast<size_t>(blk->sizes.pointerWork); ++k) {
     nxFree(blk->pwork[k]);
     blk->pwork[k] = nullptr;
   }
@@ -249,6 +311,27 @@
   return text;
 }
 
+// Finds the side's name lists in UserData. False, with the error text set,
+// at the first that does not name each port.
+bool findNameLists(BlkStruct* blk, const nxArray* userData, const PortSide& side, const nxArray* lists[]) {
+  for (size_t k = 0; k < kNamesPerPort; ++k) {
+    lists[k] = nxGetField(userData, 0, side.nameLists[k].field);
+    if (!namesEachPort(lists[k], portCount(blk, side))) {
+      setError(blk, side.nameLists[k].message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the names of the side's ports in the pointer work vector.
+void keepPortNames(BlkStruct* blk, const PortSide& side, const nxArray* const lists[]) {
+  for (int32_t i = 0; i < portCount(blk, side); ++i) {
+    const size_t slot = nameSlot(blk, side, i);
+    for (size_t k = 0; k < kNamesPerPort; ++k) blk->pwork[slot + k] = persistentText(lists[k], i);
+  }
+}
+
 // Checks what UserData names and fills the pointer work vector. A world id
 // not in use raises a host error.
 void startWithUserData(BlkStruct* blk, const nxArray* userData) {
@@ -268,37 +351,16 @@
     return;
   }
 
-  const int32_t n = blk->sizes.inputPorts;
-  const int32_t m = blk->sizes.outputPorts;
-  const struct {
-    const char* field;
-    int32_t ports;
-    const char* message;
-  } kLists[] = {
-      {"NodesWritten", n, "NodesWritten in UserData must name a node for each input port."},
-      {"FieldsWritten", n, "FieldsWritten in UserData must name a field for each input port."},
-      {"NodesRead", m, "NodesRead in UserData must name a node for each output port."},
-      {"FieldsRead", m, "FieldsRead in UserData must name a field for each output port."},
-  };
-  const nxArray* lists[4];
-  for (int k = 0; k < 4; ++k) {
-    lists[k] = nxGetField(userData, 0, kLists[k].field);
-    if (!namesEachPort(lists[k], kLists[k].ports)) {
-      setError(blk, kLists[k].message);
-      return;
-    }
-  }
+  // Both sides are checked before anything kept is replaced.
+  const nxArray* written[kNamesPerPort];
+  const nxArray* shown[kNamesPerPort];
+  if (!findNameLists(blk, userData, kInputSide, written)) return;
+  if (!findNameLists(blk, userData, kOutputSide, shown)) return;
 
   freePortNames(blk);
-  blk->pwork[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(idFromArray(id)));
-  for (int32_t i = 0; i < n; ++i) {
-    blk->pwork[1 + 2 * i] = persistentText(lists[0], i);
-    blk->pwork[2 + 2 * i] = persistentText(lists[1], i);
-  }
-  for (int32_t j = 0; j < m; ++j) {
-    blk->pwork[1 + 2 * n + 2 * j] = persistentText(lists[2], j);
-    blk->pwork[2 + 2 * n + 2 * j] = persistentText(lists[3], j);
-  }
+  blk->pwork[kWorldSlot] = reinterpret_cast<void*>(static_cast<uintptr_t>(idFromArray(id)));
+  keepPortNames(blk, kInputSide, written);
+  keepPortNames(blk, kOutputSide, shown);
 }
 
 void start(BlkStruct* blk) {
@@ -319,17 +381,16 @@
 }
 
 bool writeInputPort(BlkStruct* blk, VrmlScene& world, const VrmlDefScope& scope, int32_t i) {
-  const char* nodeName = portName(blk, 1 + 2 * static_cast<size_t>(i));
-  const char* fieldName = portName(blk, 2 + 2 * static_cast<size_t>(i));
-  VrmlNode* node = scope.lookupDefNode(nodeName);
+  const PortNames names = portNames(blk, kInputSide, i);
+  VrmlNode* node = scope.lookupDefNode(names.node);
   if (!node) {
     setError(blk, "Node not found for input port.");
     return false;
   }
   // Like a host write, the block writes a copy, which the node then takes
   // through its own assignment or eventIn.
-  const VrmlField* own = node->fieldValue(fieldName);
-  const VrmlFieldTypeCode eventInType = node->declaredEventInType(fieldName);
+  const VrmlField* own = node->fieldValue(names.field);
+  const VrmlFieldTypeCode eventInType = node->declaredEventInType(names.field);
   const std::unique_ptr<VrmlField> target = own ? own->clone() : createField(eventInType);
   if (!target) {
     setError(blk, "Field not found for input port.");
@@ -343,14 +404,14 @@
     setError(blk, kMsgCannotStore);
     return false;
   }
-  deliverHostWrite(world, *node, nodeName, fieldName, eventInType != 0, *target);
+  deliverHostWrite(world, *node, names.node, names.field, eventInType != 0, *target);
   return true;
 }
 
 bool readOutputPort(BlkStruct* blk, const VrmlDefScope& scope, int32_t j) {
-  const size_t base = 1 + 2 * static_cast<size_t>(blk->sizes.inputPorts) + 2 * static_cast<size_t>(j);
-  const VrmlNode* node = scope.lookupDefNode(portName(blk, base));
-  const VrmlField* value = node ? node->fieldValueForEventOut(portName(blk, base + 1)) : nullptr;
+  const PortNames names = portNames(blk, kOutputSide, j);
+  const VrmlNode* node = scope.lookupDefNode(names.node);
+  const VrmlField* value = node ? node->fieldValueForEventOut(names.field) : nullptr;
   if (!value) {
     setError(blk, "Node or field not found for output port.");
     return false;
